In the table state text, a seat's balance or bet that is too long for its 11-character column is printed whole, as it should be. However, it pushes the rest of that seat's line to the right. The cards, the bet and the name then no longer stand under their headings or under the same fields of the other seats, so the list is easy to misread. The seat list should stay aligned, header included, however long a seat's amounts are. Amounts must still never be cut, and a table whose amounts all fit must give the same text as today.

The seat list in `TableStateText` is meant to be read as a table. It has a header line with `balance`, `hand`, `currentbet` and `name`, and then one line per seat with the fields in the same order. The two amount fields go through `AppendAmount`, which formats the value with two decimals and hands it to `AppendRight` with a width of 11. `AppendRight` only ever adds blanks, so a text longer than the width goes out whole. That is the right choice for the value, because a cut amount would be a wrong amount.

The cause of the problem is that the width is a constant, written once in `AppendAmount` and twice more in the header. The longest positive amount that fits is 99999999.99, which is exactly 11 characters. From 100000000.00 on, the text has 12 characters or more, and everything after it on that line moves right by the excess. Neither the header nor the other seats know about this, so they stay where they were. A large chip count can reach that size, and so, probably, can a misread amount where a decimal point is lost. The second case is the one in which somebody is likely to be studying this text closely.

Take seat 2 with a known balance of 123456789 and no bet, while every other amount is short. Today the header puts three characters in front of an 11-character column and then a blank, so `hand` starts at offset 15. The line of seat 2 has the same three characters, then the 12 characters of `123456789.00`, then the blank, so its cards start at offset 16. Its name is off by one as well. With the column measured first, the balance width becomes 12. `hand` then starts at offset 16, and so do the cards of all ten seats.

For the ordinary case, take a balance of 1500. It is formatted as `1500.00`, which is 7 characters, and gets 4 blanks in front. If no balance is longer than 11 characters, the measured width stays at its minimum of 11 and the same 4 blanks come out. The header words are padded to 11 as before. The existing expectations for ordinary states and for an empty one should therefore hold without any change.

I considered simply raising the constant. That would change the text for every table, and it would only move the limit at which the columns break. Cutting or abbreviating a long amount is not acceptable either, because the function's contract says amounts are printed whole however large they are. The remaining way is to let each column be as wide as its longest text, with 11 as the lower bound. This requires knowing all the texts before the header is written, since the header must use the same width.

So I format the balances and bets of all seats first and keep the texts in a small column type that also tracks the width. Keeping the texts means that each amount is formatted once, and that the measured text and the printed text cannot differ. The balance and the bet each get a column of their own: a long balance is no reason to widen the bets, and a long bet leaves the balance column as it is.

Which amounts are shown must stay as it is. A balance is shown when `SeatBalanceKnown` is set, and a bet when it is not 0. An amount that is not shown becomes a single blank, and only that blank is measured. A large value left in `balance` without the flag therefore does not widen the column. Such a seat still gets a blank field of the full column width, so its cards line up with the others.

The pots also use `AppendAmount`, always with the amount shown. They sit one after another on a single line with their index behind a colon, so there is no column below them to keep in step. They keep the fixed width of 11 and can call `AppendRight` with the formatted value directly. After that `AppendAmount` has no caller left, so its formatting moves into the column type and the function goes. The width gets a name, because the pots and the columns' minimum both rely on it.

The visible cost is that one very long amount widens every line of the list. I accept that, because the lines then remain comparable with each other, which is the purpose of the list. The dialog that shows the state text receives one finished string, so nothing has to change on the calling side.

A test should set one seat's balance to a 12-character amount and check that the header's `hand` and the cards of that seat and of a neighbour start at the same offset. A second case should do the same for a long bet and the `name` column. A third should put a huge balance in a seat without `SeatBalanceKnown` and expect the usual width of 11. A value of exactly 99999999.99 is worth pinning too, since it must not widen anything.

@@ -4,6 +4,7 @@
 #include "interpreter/table_state.h"
 #include "model/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +31,28 @@
     return std::string(digits, result.ptr);
 }
 
-// A "%11.2f" column when the amount is shown, else a single blank padded to the column.
-void AppendAmount(std::string& text, double amount, bool shown) {
-    AppendRight(text, shown ? Fixed(amount, 2) : std::string(" "), 11);
-}
+// The least width of an amount, as in "%11.2f".
+constexpr std::size_t kAmountWidth = 11;
+
+// One amount column of the seat list: a "%.2f" text per seat, a single blank for an amount not shown.
+// The column is as wide as its longest text, so a long amount moves every line alike, the header included.
+struct AmountColumn {
+    std::string cells[kSeatCount];
+    std::size_t width = kAmountWidth;
+
+    void Set(int seat, double amount, bool shown) {
+        cells[seat] = shown ? Fixed(amount, 2) : std::string(" ");
+        width = std::max(width, cells[seat].size());
+    }
+
+    void AppendTitle(std::string& text, std::string_view title) const {
+        AppendRight(text, title, width);
+    }
+
+    void AppendCell(std::string& text, int seat) const {
+        AppendRight(text, cells[seat], width);
+    }
+};
 
 struct ButtonLabel {
     std::uint32_t bit;
@@ -86,7 +105,7 @@
     for (int i = 0; i < kPotCount; ++i) {
         if (state.pots[i] == 0) continue;
         text += ' ';
-        AppendAmount(text, state.pots[i], true);
+        AppendRight(text, Fixed(state.pots[i], 2), kAmountWidth);
         text += ':';
         text += std::to_string(i);
     }
@@ -103,10 +122,19 @@
                   {{ButtonSitIn, " acti"}, {ButtonAutoPost, " auto"}, {ButtonLeave, " leav"}});
     text += kLineEnd;
 
+    // The header needs the widths of the amount columns, so every seat's amounts are formatted first.
+    AmountColumn balances;
+    AmountColumn bets;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SeatRecord& seat = state.seats[i];
+        balances.Set(i, seat.balance, (seat.flags & SeatBalanceKnown) != 0);
+        bets.Set(i, seat.bet, seat.bet != 0);
+    }
+
     text += "#  ";
-    AppendRight(text, "balance", 11);
+    balances.AppendTitle(text, "balance");
     text += " hand ";
-    AppendRight(text, "currentbet", 11);
+    bets.AppendTitle(text, "currentbet");
     text += " name";
     text += kLineEnd;
 
@@ -116,11 +144,11 @@
         text += std::to_string(i);
         text += (seat.flags & SeatDealer) != 0 ? 'B' : ' ';
         text += ' ';
-        AppendAmount(text, seat.balance, (seat.flags & SeatBalanceKnown) != 0);
+        balances.AppendCell(text, i);
         text += ' ';
         text += SeatCards(seat);
         text += ' ';
-        AppendAmount(text, seat.bet, seat.bet != 0);
+        bets.AppendCell(text, i);
         text += ' ';
         if ((seat.flags & SeatNameKnown) != 0)
             text += FieldText(seat.name, sizeof seat.name);
